Mistakes in the command table go unnoticed today. Two commands can bind the same key or carry the same id, and a menu label can show a different key from the one bound first, and nothing reports it. Debug builds should stop on first use of the table and name the command id and the kind of mistake. Release builds should behave as they do now.

At present `CommandTable::All()` builds the static `table` and returns it without examining it. The rows are written by hand, and each row repeats facts that must agree with the rest of the table. An id should occur once, and a key sequence should belong to one command. When a row has both a menu label and bound keys, the label should show the key that really works. The compiler can check none of this, because a row with a wrong id or key is still a valid `CommandDescriptor`.

The resulting faults are quiet. `NextPane` binds F6 and `PreviousPane` binds Shift+F6. If someone drops `Qt::SHIFT` from the second row, both commands bind F6, and `All()` still returns the table as if it were fine. The main window probably turns both into actions with the same shortcut context, in which case Qt treats F6 as ambiguous and triggers neither. With the check, the first call in a debug build stops with an assertion that names command 57681 and says that a key is also bound by an earlier command. Similarly, a row labelled `&Sort\tF9` that binds only F10 is accepted today, while the check reports that the label does not show the first bound key.

I put the check next to the table and not only in a test, because whoever edits a row then sees the mistake on the next debug start. `CheckTable` takes the list as a parameter, so it does not call `All()` while that function is still initializing its statics. Its result initializes a second function-local static, which limits the check to one run and gives it the same thread-safe initialization as the table. Comparing each row with the rows before it is quadratic, but the table is small and this happens once. The `QT_NO_DEBUG` guard removes both the function and its call from release builds.

The label rule needs care. A label may show a key that the row does not bind, as `AddFiles` does with Ins, so a row without shortcuts is exempt. The pane rows have keys but no menu text, so they are exempt as well. Where both exist, I compare with the first shortcut alone, which leaves room for alternatives that the menu does not show. The text is parsed as `PortableText`, since the labels are fixed English strings and must not be read according to the user's locale.

Callers need no change: the main frame still looks commands up through `Find`, and the main window test still iterates over `All()`. Every present row must satisfy the three rules, which I still have to confirm row by row and with a debug run. A test should call `All()` in a debug build and expect it to return normally. Temporarily duplicating an id, duplicating a key and altering a label should each trigger the matching message.

@@ -24,6 +24,32 @@
 {
     return QList<QKeySequence>(keys);
 }
+
+#ifndef QT_NO_DEBUG
+// Stops a debug build when rows of the table contradict each other or themselves. Qt triggers no
+// action for a key that two of them share, so such a mistake would otherwise pass in silence.
+bool CheckTable(const QList<CommandDescriptor>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const QByteArray where = QByteArray("command ") + QByteArray::number(row->id);
+        for (auto other = table.begin(); other != row; ++other) {
+            Q_ASSERT_X(other->id != row->id, where.constData(), "the id is listed twice");
+            for (const QKeySequence& key : row->shortcuts) {
+                Q_ASSERT_X(!other->shortcuts.contains(key), where.constData(),
+                           "a key is also bound by an earlier command");
+            }
+        }
+        // A label may show a key that the row does not bind, as AddFiles does with Ins. A row that
+        // has both a label and keys must show the first of those keys.
+        if (!row->menuText.isEmpty() && !row->shortcuts.isEmpty()) {
+            const QString shown = row->menuText.section(QLatin1Char('\t'), 1);
+            Q_ASSERT_X(QKeySequence::fromString(shown, QKeySequence::PortableText) == row->shortcuts.first(),
+                       where.constData(), "the label does not show the first bound key");
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -75,6 +101,10 @@
         {NextPane, {}, Keys({QKeySequence(Qt::Key_F6)})},
         {PreviousPane, {}, Keys({QKeySequence(Qt::SHIFT | Qt::Key_F6)})},
     };
+#ifndef QT_NO_DEBUG
+    // Also a static, so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = CheckTable(table);
+#endif
     return table;
 }
 
